The ACCEL mode tests spell out the mode record they pass to ACCEL_addMode by hand each time, as width minus one, height minus one and a depth. In the banked test, one record is also partly overwritten and reused between checks. Let the tests state each mode by its plain size and depth, starting from a fresh record each time, with every existing check kept.

The tests describe the mode they ask for by filling a GdlModeRecord in place. They zero it, then assign maxX, maxY and bitsPerPixel in one statement chained with commas. This happens three times, once in the flags loop and twice in the banked test. The fields hold the last coordinate and not the size, so a reader has to turn 639 and 479 back into 640 by 480 to match them with the mode given to the driver as 640, 480. That conversion is the same everywhere and says nothing about what each test checks.

The banked test has a second, smaller weakness. After the first refused call it changes only maxX and maxY to 799 and 599, and it relies on bitsPerPixel still being 8 from before. The record therefore also carries anything the first call might have written into it. ACCEL_addMode is documented to do nothing when the driver has no such mode, or only a banked one without a virtual framebuffer, so this is harmless today. Still, the 800 by 600 check should not depend on the previous call having behaved.

I want one function in the fixture that takes a width, a height and a depth and returns a zeroed record with those three fields set. It belongs in AccelModes next to Load, because both tests derive from that fixture and nothing else needs it. It can be static, since it uses no fixture state. I considered having it call ACCEL_addMode as well, but the tests pass different table indexes and driver numbers and then read the filled record, so that would hide the call under test. I also leave the mode lists given to the driver alone, because their page counts and attributes are what the cases are about.

The values handed to ACCEL_addMode stay the same. For RecordOf(640, 480, 16) the record has maxX 639, maxY 479 and bitsPerPixel 16 with everything else zero, which is exactly what the flags loop builds by hand now. For the absent mode, RecordOf(800, 600, 8) gives 799, 599 and 8. The present lines reach the same three values, but on the record left over from the first call, whereas the new record starts with modeNumber, modeFlags and the rest at zero. The card with the virtual framebuffer already gets a cleared record, so that case only becomes shorter.

Sizes of zero would wrap when one is subtracted from an unsigned value, but no test asks for such a mode, so I add no guard for it. The checks themselves need no change: entry 12 must still read GDL_NO_DRIVER after both refused calls, then driver 22 with mode number 0x120 on the banked card, and entry 40 must still read driver 23 in the flags loop. These expectations already pin down the behaviour, so the tidier set-up needs no test of its own.

@@ -19,6 +19,16 @@
 
 class AccelModes : public testsupport::DriverFolderTest {
 protected:
+    // The record of a mode of that size and depth as ACCEL_addMode is given
+    // it: the fields it fills in are still zero.
+    static GdlModeRecord RecordOf(uint32_t width, uint32_t height, uint32_t bits) {
+        GdlModeRecord r{};
+        r.maxX = width - 1;
+        r.maxY = height - 1;
+        r.bitsPerPixel = bits;
+        return r;
+    }
+
     // Loads a driver of `options` on `card` through the detection.
     bool Load(const char* card, const tools::VbeafOptions& options) {
         GDL_resetLibrary();
@@ -51,8 +61,7 @@
         o.attributes = c.driverAttributes;
         o.modes = {{0x120, 640, 480, 16, 3, c.attributes}};
         ASSERT_TRUE(Load("accel", o));
-        GdlModeRecord r{};
-        r.maxX = 639, r.maxY = 479, r.bitsPerPixel = 16;
+        GdlModeRecord r = RecordOf(640, 480, 16);
         GDLModeEntry table[GDL_MODE_COUNT]{};
         ACCEL_addMode(table, 40, 23, &r);
         EXPECT_EQ(table[40].driver, 23);
@@ -73,19 +82,17 @@
     ASSERT_TRUE(Load("accel", o));
     GDLModeEntry table[GDL_MODE_COUNT]{};
     table[12].driver = GDL_NO_DRIVER;
-    GdlModeRecord r{};
-    r.maxX = 639, r.maxY = 479, r.bitsPerPixel = 8;
+    GdlModeRecord r = RecordOf(640, 480, 8);
     ACCEL_addMode(table, 12, 22, &r);
     EXPECT_EQ(table[12].driver, GDL_NO_DRIVER);
-    r.maxX = 799, r.maxY = 599; // no such mode
+    r = RecordOf(800, 600, 8); // no such mode
     ACCEL_addMode(table, 12, 22, &r);
     EXPECT_EQ(table[12].driver, GDL_NO_DRIVER);
     // A banked card with the virtual framebuffer: registered, not linear.
     o.linear = false;
     o.memoryKB = 2048;
     ASSERT_TRUE(Load("accel-banked", o));
-    r = {};
-    r.maxX = 639, r.maxY = 479, r.bitsPerPixel = 8;
+    r = RecordOf(640, 480, 8);
     ACCEL_addMode(table, 12, 22, &r);
     EXPECT_EQ(table[12].driver, 22);
     EXPECT_EQ(r.modeNumber, 0x120u);
